The start-up tests run the application only once per test, so nothing checks that stopping it discards the UI, or that it can be started again in the same process. A second start should set up the window, show the main screen, request push messaging and answer the bridge just as the first one does. The error checks also accept a failure that is reported twice, which is what a hook surviving a stop would cause. Cover stop and start again, and require the summary line of each failure in these start-up tests to be logged exactly once.

The fixture stops the application in TearDown, through app::stopApplication(), and that is where each test ends. Nothing is asserted after the stop. A stop that left the old web view alive, or a second start that skipped the window set-up, would therefore go unnoticed here unless it happened to disturb a later test.

The contract is clear enough to test. The entry's header says that stopApplication() discards the UI and the hooks, and that tests start the application more than once per process. It also says that applicationRoot() is the root shown by startApplication(). So after a stop I expect a null root and no live browser view, and after another start I expect the same visible results as the first time.

The second gap concerns how failures are counted. The present reported lambda uses std::find, which answers only whether a line exists. Suppose the log holds "Unexpected error occurred. std::runtime_error: listener failed" twice. The present lambda returns true for that log, exactly as it does for one entry. With a count, the same log gives 2, and a comparison with 1 fails.

The same weakness sits in the two simpler error tests. The check that log_.back() equals "Error: layout overflow" also holds when the line before it is the same text. These two gaps belong together, because a hook left over from an earlier start is the most likely source of a doubled entry. Counting entries is what makes a test of the second start worth having.

I considered pinning the total size of log_ instead of counting one exact line. That would tie the tests to whatever else start-up writes to the console, which has nothing to do with error reporting. Counting exact matches with std::count ignores unrelated lines and does not depend on their order. Order does not matter for the three loop failures anyway, since the existing comment says they may arrive in any order.

For the restart I need a point at which the first start has really finished. Stopping halfway is a different question, and the header does not say what becomes of work in flight, so I leave that case alone and assert nothing about it. The helper startAndFinish() waits for the complete number of window calls, for a screen whose bridge handlers are registered, and for two more push-messaging requests. The first-screen test already expects that growth by 2 from one start.

The helper reads the push-messaging counter immediately before each start, because the counter is static and keeps growing through the process. If it stands at 4 when the helper is entered, the wait ends at 6, and the second start then waits for 8. The helper also clears windowCalls_ before starting. Without that, the second start would append to the first start's six entries, and the size condition would either hold too early or never hold.

The expected window calls are needed by both the first-screen test and the restart test, so I move the list into the constant kWindowSetUp. The strings and their order stay as they are, and the comparison still covers the whole list. The wait in the first-screen test uses the constant's size, which is 6, in place of the literal.

The condition for a usable screen is also spelled out in two tests, in slightly different forms. One form checks that a view exists and is created, and the other also asks for the "device_identifier" handler. I put the stricter form into screenIsUp(). The null check stays first, because there is no current view early in a start and calling isCreated() on a null pointer would be undefined behaviour. For the first-screen test this only adds a condition.

The restart test checks the state between the two starts as well as the end. Right after stopApplication() the root has to be null and the fake browser's list of live views has to be empty. The fake keeps a view in that list only while it exists, so this shows that the view was destroyed. After the second start, createdViewUrls should hold the page address twice while liveViews() holds one entry. That tells a fresh screen apart from a surviving one.

I finish that test with a bridge call, because a registered handler does not prove that the new view can answer. It uses the same request and the same status check as the loop-failure test, so it adds no new assumption about the reply. I do not compare the identifier between the two starts, since nothing here promises that.

The error test after a second start goes through both hooks. reportFrameworkError() is synchronous, so its line can be counted at once. The spawned task fails on the loop, so the test first waits until at least one summary is there and then requires exactly one. Waiting directly for a count of 1 would turn a doubled entry into a five-second timeout with a less useful message, because the count would jump past 1 inside one handler.

In the loop-failure test I place the count checks at the end, after the bridge call and after both listeners are cancelled. The bridge call runs the loop, so a late duplicate has had a chance to arrive by then. The wait keeps its meaning of having seen each report, now written as a count above zero, and the exact number is checked separately. A duplicate then fails with the actual count in the message.

Stopping explicitly means that TearDown later stops the application again, but in both new tests a second start lies in between, so no test depends on two stops in a row. The main assumption still to be checked is that the base fixture's fakes remain installed across a stop. This is probably so, because they are fixture members and the stop is described as discarding only the UI and the hooks.

@@ -3,7 +3,8 @@
  * screen and the paths by which errors reach the log. startApplication() only begins the work, so
  * tests run the loop until the window calls, the view or the log lines are there. Failures are
  * thrown from a task, a posted handler, a bus listener and a channel callback, and each has to end
- * as a log entry while the bridge goes on answering.
+ * as a log entry, written once, while the bridge goes on answering. A stop has to discard the UI
+ * and the hooks, so that a second start in the same process works like the first.
  */
 #include "app/main.hpp"
 #include "app/presentation/restartable_root.hpp"
@@ -24,6 +25,16 @@
 namespace vz::testing {
 namespace {
 
+// The window calls of one start, in order.
+const std::vector<std::string> kWindowSetUp = {
+    R"(setMinimumSize {"width":600,"height":450})",
+    R"(setSize {"width":1280,"height":720})",
+    "center",
+    "show",
+    "isMaximized",
+    "maximizeOrRestore",
+};
+
 class StartUpTest : public AppTest {
  protected:
   void SetUp() override {
@@ -41,6 +52,25 @@
     app::stopApplication();
     AppTest::TearDown();
   }
+  bool screenIsUp() const {
+    // The null check has to come first, since there is no current view early in the start.
+    const auto* v = browser_.currentView();
+    return v != nullptr && v->isCreated() && v->controller->hasHandler("device_identifier");
+  }
+  // Starts the application and waits for all the work of this start, so that a stop afterwards
+  // interrupts nothing. False when time ran out.
+  bool startAndFinish() {
+    const int firebaseBefore = app::FirebaseService::initializationRequests();
+    windowCalls_.clear();
+    app::startApplication();
+    return runUntil([&] {
+      return windowCalls_.size() == kWindowSetUp.size() && screenIsUp() &&
+             app::FirebaseService::initializationRequests() == firebaseBefore + 2;
+    });
+  }
+  // How many log entries are exactly `line`.
+  auto timesLogged(const std::string& line) const { return std::count(log_.begin(), log_.end(), line); }
+
   std::vector<std::string> windowCalls_;
 };
 
@@ -50,20 +80,11 @@
   int firebaseBefore = app::FirebaseService::initializationRequests();
   app::startApplication();
   ASSERT_TRUE(runUntil([&] {
-    // The null check has to come before isCreated(), since there is no current view early in the
-    // start.
-    return windowCalls_.size() == 6 && browser_.currentView() != nullptr && browser_.currentView()->isCreated();
+    return windowCalls_.size() == kWindowSetUp.size() && screenIsUp();
   }));
   // Compares the whole list, so the order counts: the window gets its size and position before it
   // is shown.
-  EXPECT_EQ(windowCalls_, (std::vector<std::string>{
-                              R"(setMinimumSize {"width":600,"height":450})",
-                              R"(setSize {"width":1280,"height":720})",
-                              "center",
-                              "show",
-                              "isMaximized",
-                              "maximizeOrRestore",
-                          }));
+  EXPECT_EQ(windowCalls_, kWindowSetUp);
   ASSERT_NE(app::applicationRoot(), nullptr);
   EXPECT_EQ(view().initialUrl, "https://shop.example");
   // One push-messaging start from the entry and one from the main screen.
@@ -75,6 +96,7 @@
   ASSERT_TRUE(runUntil([&] { return app::applicationRoot() != nullptr; }));
   reportFrameworkError(std::make_exception_ptr(std::runtime_error("layout overflow")));
   EXPECT_EQ(log_.back(), "Error: layout overflow");
+  EXPECT_EQ(timesLogged("Error: layout overflow"), 1);
 }
 
 TEST_F(StartUpTest, ErrorsEscapingATaskAreWrittenAsTraceAndUnexpectedError) {
@@ -90,14 +112,12 @@
   // the index cannot wrap below zero.
   EXPECT_EQ(log_[log_.size() - 2], "std::out_of_range: index 3 of 2");
   EXPECT_EQ(log_.back(), "Unexpected error occurred. std::out_of_range: index 3 of 2");
+  EXPECT_EQ(timesLogged("Unexpected error occurred. std::out_of_range: index 3 of 2"), 1);
 }
 
 TEST_F(StartUpTest, FailuresOnTheLoopAreReportedAndTheShellKeepsAnswering) {
   app::startApplication();
-  ASSERT_TRUE(runUntil([&] {
-    auto* v = browser_.currentView();
-    return v != nullptr && v->isCreated() && v->controller->hasHandler("device_identifier");
-  }));
+  ASSERT_TRUE(runUntil([&] { return screenIsUp(); }));
   auto& bus = zvt::ZvtEventBus::instance();
   const auto listener = bus.listen([](const zvt::ZvtCommandEvent&) { throw std::runtime_error("listener failed"); });
   Subscription displays = EventChannel(channel_names::kPresentationDisplayEvents)
@@ -109,11 +129,12 @@
   displays_.fireChange();
 
   // Searches the whole log, because the three reports may come in any order.
-  const auto reported = [this](const std::string& text) {
-    return std::find(log_.begin(), log_.end(), "Unexpected error occurred. std::runtime_error: " + text) != log_.end();
+  const auto timesReported = [this](const std::string& text) {
+    return timesLogged("Unexpected error occurred. std::runtime_error: " + text);
   };
   EXPECT_TRUE(runUntil([&] {
-    return reported("listener failed") && reported("posted handler failed") && reported("channel callback failed");
+    return timesReported("listener failed") > 0 && timesReported("posted handler failed") > 0 &&
+           timesReported("channel callback failed") > 0;
   }));
   auto outcome = call("device_identifier", "[]");
   EXPECT_TRUE(outcome.ok);
@@ -122,6 +143,42 @@
   // later tests.
   bus.cancel(listener);
   displays.cancel();
+  // Counted last: the bridge call ran the loop, so a late second report would be in the log by now.
+  EXPECT_EQ(timesReported("listener failed"), 1);
+  EXPECT_EQ(timesReported("posted handler failed"), 1);
+  EXPECT_EQ(timesReported("channel callback failed"), 1);
+}
+
+TEST_F(StartUpTest, AStopDiscardsTheScreenAndASecondStartBuildsAFreshOne) {
+  ASSERT_TRUE(startAndFinish());
+  app::stopApplication();
+  EXPECT_EQ(app::applicationRoot(), nullptr);
+  // The fake browser lists a view only while it exists.
+  EXPECT_TRUE(browser_.liveViews().empty());
+
+  ASSERT_TRUE(startAndFinish());
+  EXPECT_EQ(windowCalls_, kWindowSetUp);
+  EXPECT_NE(app::applicationRoot(), nullptr);
+  EXPECT_EQ(browser_.createdViewUrls, (std::vector<std::string>{kPageOrigin, kPageOrigin}));
+  EXPECT_EQ(browser_.liveViews().size(), 1u);
+  auto outcome = call("device_identifier", "[]");
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_NE(outcome.json.find(R"("status":200)"), std::string::npos) << outcome.json;
+}
+
+TEST_F(StartUpTest, ErrorsAfterASecondStartAreWrittenOnce) {
+  ASSERT_TRUE(startAndFinish());
+  app::stopApplication();
+  ASSERT_TRUE(startAndFinish());
+  reportFrameworkError(std::make_exception_ptr(std::runtime_error("second layout")));
+  EXPECT_EQ(timesLogged("Error: second layout"), 1);
+  spawn([]() -> asio::awaitable<void> {
+    throw std::runtime_error("second task");
+    co_return;
+  }());
+  const std::string summary = "Unexpected error occurred. std::runtime_error: second task";
+  ASSERT_TRUE(runUntil([&] { return timesLogged(summary) > 0; }));
+  EXPECT_EQ(timesLogged(summary), 1);
 }
 
 TEST(ErrorService, TheTraceTextNamesTheTypeAndTheText) {
